The event list test activates rows at the positions 0 and 1 of one opened log. It does not show that a row still leads to its own event when a filter or a different sort order moves it, nor what happens when a second log from another folder is opened. A wrong index or a stale folder would silently open the wrong recording. Please cover activation in a filtered and in a re-sorted list, a collected event arriving while a filter hides it, a second log with a relative input of its own, and a log file that does not exist.

The comment at the top of the test promises a log that is shown, filtered and sorted, and rows that lead to their events. The activation checks cover only part of that. They call `pane.Activate(0)` and expect `take.wav`, then `pane.Activate(1)` and expect the live file. At that point the list is probably unfiltered and in the order in which the log was written, so the displayed index and the index in the log are the same number. A pane that confused the two would pass.

That confusion is the mistake I consider most likely here. `EventListPane::Activate` is documented as taking the display order, while the rows themselves live in a table behind the pane. Some step has to translate one index into the other, and a test in which both agree cannot tell whether the translation happens. The person at the window would notice it only as the wrong recording opening.

The filter gives the clearest example. Take a log whose first row is an accepted event in `take.wav` at 1.5 seconds, and whose second row is a rejected live event with its own file. With the box on index 2, which shows rejected events only, one row remains, and it is display row 0 but log row 1. `Activate(0)` must therefore open the live file. A pane that used 0 as a log index would open `take.wav`, so comparing the path name separates the two behaviours.

Sorting needs the opposite example. With column 3 in descending order, the event with peak 200 stands before the one with peak 100, so `take.wav` moves to display row 1. `Activate(1)` must open it and place the position at 1.5 times 44100, which is frame 66150. Used as a log index, 1 would lead to the live file instead. I check the position as well as the path, because the offset has to come from the same row as the file name.

A collected event can also arrive while a filter is on. The present test sends one through `m_lastEvent` and `kChangeEventDone`, and I use the same route. With rejected events only, an accepted event must leave the count at 1. Once the box is back on index 0, the count must be 3, and under the descending order the new peak of 300 must stand first. This shows that the row is kept while it is hidden, and that it takes its sorted place afterwards.

The second log is about the folder. The pane keeps the opened log's folder to resolve the relative paths in it, and `Load` is documented as showing the new rows instead of the old ones. I put a different `take.wav` next to each of two logs, one of them in a subfolder named `night`. After the second log is loaded, one row must remain, and activating it must open `night/take.wav`. If the first folder were still in use, the other `take.wav` would open without any error, which is why both files have to exist. The offset of 0.5 seconds gives frame 22050, well inside the 88200 frames of that take.

A missing log file is the remaining case. `Load` promises to return false after a message and to leave the list as it was when the file cannot be read. I check that no message has appeared before the call, then that exactly one has appeared after it, and that the single row is still there. I make this call after the activation, so a failure there cannot be confused with a failure of the folder check.

These cases need the wait for the background read that the present test holds in a local lambda named `readEnded`. I move it into the fixture as `ReadEnded`, with the same condition on `IsLoading` and the same limit of 10000 milliseconds, and let the present test call it there. Copying the lambda into each new test would work too, but the limit would then have to be kept equal in several places.

For that, `EventListTest` has to become a struct derived from `UiFixture` instead of an alias for it. The derived fixture inherits the window, the sink, the prompts and the temporary folder, so the existing test keeps everything it uses. I also give it `WriteLog`, which writes the given events through `EventLog::FormatRow` and `AppendToFile` and returns the path. Going through the real writer, and not through hand-typed CSV text, keeps the tests independent of the column layout.

I considered extending the one long test instead of writing separate ones. It already carries state from step to step: the modified take, the sort order, the open document and the number of messages. Further steps would make a failure harder to place. Two tests with a fresh window each cost some setup, but each starts with no rows and no messages. Both switch the pane on first, so that they exercise it as a person sees it.

I deliberately do not test filter index 1. It probably shows accepted events only, but I would have to check the pane before relying on that, and index 2 is enough to move a row. The comment at the top should also mention the new ground, since it serves as the summary of what the test covers. No program code has to change, because the expectations follow from what the pane's header promises.

@@ -1,11 +1,14 @@
 // The event list pane: a log the program wrote, shown, filtered and sorted; a double-click on an
 // offline row opens its input at the offset (asking about a modified take first), on a live row
-// the event's file; the window's own collection adds its rows as events are done.
+// the event's file; the window's own collection adds its rows as events are done. A row leads to
+// its own event wherever the filter and the order put it, and to the folder of the log shown.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <filesystem>
+#include <initializer_list>
 
 #include "UiFixture.h"
 #include "collect/EventLog.h"
@@ -16,7 +19,21 @@
 namespace tonmira::test {
 namespace {
 
-using EventListTest = UiFixture;
+struct EventListTest : UiFixture {
+    // Waits for the read an activated row started; false when it has not ended in time.
+    bool ReadEnded()
+    {
+        return QTest::qWaitFor([this] { return !frame->IsLoading(); }, 10000);
+    }
+    // Writes a log of the events into the temporary folder and returns its path.
+    std::string WriteLog(const std::string& name, std::initializer_list<EventOutcome> outcomes)
+    {
+        const std::string path = dir.File(name);
+        for (const EventOutcome& outcome : outcomes)
+            EXPECT_TRUE(EventLog::AppendToFile(path, EventLog::FormatRow(outcome)));
+        return path;
+    }
+};
 
 EventOutcome Event(const std::string& input, double offset, const std::string& file, bool accepted, int peak)
 {
@@ -69,16 +86,15 @@
     EXPECT_EQ(Doc().m_nSamples, 20000u);
 
     // The row's file is read in the background like any open; the jump follows the read.
-    const auto readEnded = [&] { return QTest::qWaitFor([&] { return !frame->IsLoading(); }, 10000); };
     prompts.m_answer = view::SaveAnswer::No;
     pane.Activate(0);
-    ASSERT_TRUE(readEnded());
+    ASSERT_TRUE(ReadEnded());
     EXPECT_EQ(frame->Documents().PathName(), dir.File("take.wav"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(frame->View().Control(1018))->text(), "00:01.500");
     EXPECT_EQ(Doc().m_nPosition, 66150u);
 
     pane.Activate(1);
-    ASSERT_TRUE(readEnded());
+    ASSERT_TRUE(ReadEnded());
     EXPECT_EQ(frame->Documents().PathName(), live);
     EXPECT_TRUE(sink.m_messages.empty());
 
@@ -94,5 +110,61 @@
     EXPECT_EQ(list->topLevelItemCount(), 3);
 }
 
+TEST_F(EventListTest, AFilteredOrSortedRowLeadsToItsOwnEvent)
+{
+    const std::string take = WriteWav("take.wav", SineSamples(132300, 1, 440, 44100, 9000), 1);
+    const std::string live = WriteWav("20240305140709.WAV", SineSamples(4410, 1, 880, 44100, 9000), 1);
+    ASSERT_TRUE(frame->Dispatch(view::kCmdViewEventList));
+    ui::EventListPane& pane = *frame->EventList();
+    ASSERT_TRUE(pane.Load(WriteLog(
+        "events.csv", {Event("take.wav", 1.5, "", true, 100), Event("", -1, live, false, 200)})));
+
+    pane.FilterBox()->setCurrentIndex(2);  // rejected only: the log's second row stands first
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 1);
+    pane.Activate(0);
+    ASSERT_TRUE(ReadEnded());
+    EXPECT_EQ(frame->Documents().PathName(), live);
+
+    // An accepted event done meanwhile stays hidden until the filter lets it through.
+    Core().m_collection.m_lastEvent = Event("", -1, "/srv/new.WAV", true, 300);
+    Core().m_session.Command([] {}, kChangeEventDone);
+    EXPECT_EQ(pane.List()->topLevelItemCount(), 1);
+    pane.FilterBox()->setCurrentIndex(0);
+    pane.List()->header()->setSortIndicator(3, Qt::DescendingOrder);  // 300, 200, 100
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 3);
+    EXPECT_TRUE(pane.List()->topLevelItem(0)->text(3).contains("300"));
+
+    pane.Activate(2);  // the log's first row, now last
+    ASSERT_TRUE(ReadEnded());
+    EXPECT_EQ(frame->Documents().PathName(), take);
+    EXPECT_EQ(Doc().m_nPosition, 66150u);
+}
+
+TEST_F(EventListTest, AnotherLogReplacesTheRowsAndTheirFolder)
+{
+    // Both logs name a "take.wav", each the one next to it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "night"));
+    WriteWav("take.wav", SineSamples(132300, 1, 440, 44100, 9000), 1);
+    const std::string night = WriteWav("night/take.wav", SineSamples(88200, 1, 880, 44100, 9000), 1);
+    ASSERT_TRUE(frame->Dispatch(view::kCmdViewEventList));
+    ui::EventListPane& pane = *frame->EventList();
+    ASSERT_TRUE(pane.Load(WriteLog(
+        "events.csv", {Event("take.wav", 1.5, "", true, 100), Event("take.wav", 2, "", false, 200)})));
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 2);
+
+    ASSERT_TRUE(pane.Load(WriteLog("night/events.csv", {Event("take.wav", 0.5, "", true, 300)})));
+    ASSERT_EQ(pane.List()->topLevelItemCount(), 1);
+    pane.Activate(0);
+    ASSERT_TRUE(ReadEnded());
+    EXPECT_EQ(frame->Documents().PathName(), night);
+    EXPECT_EQ(Doc().m_nPosition, 22050u);
+
+    // A log that is not there: refused with a message, the row stays.
+    EXPECT_TRUE(sink.m_messages.empty());
+    EXPECT_FALSE(pane.Load(dir.File("missing.csv")));
+    EXPECT_EQ(sink.m_messages.size(), 1u);
+    EXPECT_EQ(pane.List()->topLevelItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace tonmira::test
